After a completed run, the warning about lines without valid coordinates always says that they are marked with * in the BL file. That holds only for the BL text. In GeoPackage, GeoJSON and CSV output such a line becomes a record without a geometry, and in KML, GPX and Shapefile output it is left out. Users who write these formats are sent to look for a marker that does not exist, and may not notice that points are missing. The warning should say what really happened to these lines in the chosen output format. The wording for BL output, and the other warnings, must stay the same.

When a run completes, `MeldeWarnungen` reports what was counted along the way. For invalid lines it passes `MeldeZaehlung` one fixed text, which ends with "Sie sind in der BL-Datei mit * markiert." The function receives only the `LaufErgebnis` and the `Reporter`, so it has no means of knowing which kind of file was written. The sentence assumes the BL text as the target, yet it is shown for every `Ausgabeformat`.

For the GIS formats the sentence is wrong, in two different ways. The contract of `GisDatei::schreibe` says that a point without valid coordinates becomes a record without geometry in GeoPackage, GeoJSON and CSV, and is left out in KML, GPX and Shapefile. The second group matters more, because data is absent from the result while the message claims that it is there and marked. A user who trusts the warning searches for an asterisk, finds none, and may conclude that all is well.

Take a KML run with three invalid lines, the first at line 17. Today the text is "Zeilen ohne gültige Koordinaten: 3 (erste: Zeile 17).", followed by "Sie sind in der BL-Datei mit * markiert." With the new wording the first sentence is identical and the second reads "Sie fehlen in der Ausgabedatei." The same input written as GeoJSON gives "Sie stehen ohne Koordinaten in der Ausgabedatei." Written as BL text, it gives exactly the message of today.

I put the choice of sentence into a small function, `VerbleibUngueltiger`, with a `switch` over `Ausgabeformat`. Testing only whether the output is a GIS file would not be enough, since the GIS formats fall into two groups with different outcomes. I list every enumerator and leave out a `default`, so that a compiler that warns about unhandled enumerators can point here when a format is added. The `Bl` case breaks out to the return behind the `switch`, which also gives the function a defined result on every path.

The sentence then has to reach the message. `MeldeZaehlung` takes a complete printf format today, so a variable ending would need one full format string per outcome, each repeating the count and the line number. All three callers share the same shape, though: a subject, the count, the first line number, then one sentence after a line break. So I let `MeldeZaehlung` own that shape and take the subject and the closing sentence as separate arguments. A side benefit is that the format becomes a literal at the call of `Formatiere`, where the compiler can check it against its arguments.

This touches the calls for long lines and for points outside the grid as well, and their texts must not shift by a character. Splitting them at ": %lld (erste: Zeile %lld).\n" and joining them again with the same characters gives the same strings, titles and symbol. Two long lines starting at line 5 still produce "Zeilen mit mehr als 499 Zeichen: 2 (erste: Zeile 5)." with the sentence about the first 499 characters behind it. The condition `anzahl > 0` and the order of the warnings, including the Ctrl-Z one in between, remain as they are.

The format itself comes from `ziel.format`, which the run already holds when it reaches the final branch, so `LaufErgebnis` needs no new member and callers of `starte` are unaffected. The status stays the same too: invalid lines do not make a run fail, and only the text of this one warning differs. I say "Ausgabedatei" in the GIS sentences because it is also right for a text format that goes to a stream, where no BL file is involved at all.

A test should run a small file with one unreadable coordinate once per format and compare the whole message: the asterisk sentence for BL, the record without coordinates for GeoPackage, GeoJSON and CSV, and the missing points for KML, GPX and Shapefile. It is also worth fixing the full texts of the long-line and outside-the-grid warnings, since those are now assembled from parts. If an existing test expects the asterisk sentence for a GIS format, it states the wrong claim and would have to follow; that still has to be checked.

@@ -78,6 +78,24 @@
   return attribute;
 }
 
+// What became of the lines without valid coordinates in a file of this
+// format, as their warning tells it (see GisDatei::schreibe).
+const char* VerbleibUngueltiger(Ausgabeformat format) {
+  switch (format) {
+    case Ausgabeformat::GeoPackage:
+    case Ausgabeformat::GeoJson:
+    case Ausgabeformat::Csv:
+      return "Sie stehen ohne Koordinaten in der Ausgabedatei.";
+    case Ausgabeformat::Kml:
+    case Ausgabeformat::Gpx:
+    case Ausgabeformat::Shapefile:
+      return "Sie fehlen in der Ausgabedatei.";
+    case Ausgabeformat::Bl:
+      break;
+  }
+  return "Sie sind in der BL-Datei mit * markiert.";
+}
+
 // The file a run writes: the BL text, or a file for GIS programs, whose
 // records the blocks' texts give (Umrechnungsauftrag::gis).
 class Ausgabe {
@@ -152,32 +170,29 @@
 
 namespace {
 
-// A warning of lines counted in a run, with the number of the first:
-// `format` takes both as %lld.
+// A warning of lines counted in a run: `was` names them, their count and the
+// number of the first follow, and `hinweis` is the sentence behind that.
 void MeldeZaehlung(Reporter& reporter, std::int64_t anzahl, std::int64_t erste,
-                   const char* format, const char* titel) {
+                   const char* was, const char* hinweis, const char* titel) {
   if (anzahl > 0)
-    reporter.melde({Formatiere(format, static_cast<long long>(anzahl), static_cast<long long>(erste)),
+    reporter.melde({Formatiere("%s: %lld (erste: Zeile %lld).\n%s", was,
+                               static_cast<long long>(anzahl), static_cast<long long>(erste),
+                               hinweis),
                     titel, Symbol::Warnung});
 }
 
 // What a completed run has to tell besides its BL file, in this order: long
 // lines, a Ctrl-Z before further text, points without coordinates, points
 // outside the grid.
-void MeldeWarnungen(const LaufErgebnis& e, Reporter& reporter) {
-  MeldeZaehlung(reporter, e.lange_zeilen, e.erste_lange,
-                "Zeilen mit mehr als 499 Zeichen: %lld (erste: Zeile %lld).\n"
-                "Nur die ersten 499 Zeichen wurden gelesen.",
-                "Zeilenlänge");
+void MeldeWarnungen(const LaufErgebnis& e, Ausgabeformat format, Reporter& reporter) {
+  MeldeZaehlung(reporter, e.lange_zeilen, e.erste_lange, "Zeilen mit mehr als 499 Zeichen",
+                "Nur die ersten 499 Zeichen wurden gelesen.", "Zeilenlänge");
   if (e.strg_z_zeile > 0) reporter.melde(StrgZMeldung(e.strg_z_zeile));
   MeldeZaehlung(reporter, e.ungueltige_zeilen, e.erste_ungueltige,
-                "Zeilen ohne gültige Koordinaten: %lld (erste: Zeile %lld).\n"
-                "Sie sind in der BL-Datei mit * markiert.",
-                "Umrechnung");
+                "Zeilen ohne gültige Koordinaten", VerbleibUngueltiger(format), "Umrechnung");
   MeldeZaehlung(reporter, e.ausserhalb, e.erste_ausserhalb,
-                "Punkte außerhalb des deutschen Gauß-Krüger-Netzes: %lld (erste: Zeile %lld).\n"
-                "Sind Rechtswert und Hochwert vertauscht?",
-                "Plausibilität");
+                "Punkte außerhalb des deutschen Gauß-Krüger-Netzes",
+                "Sind Rechtswert und Hochwert vertauscht?", "Plausibilität");
 }
 
 // Adds a block's counts to the run's.
@@ -343,7 +358,7 @@
                      "Schreibfehler", Symbol::Fehler});
     ergebnis.status = LaufStatus::Schreibfehler;
   } else {
-    MeldeWarnungen(ergebnis, reporter_);
+    MeldeWarnungen(ergebnis, ziel.format, reporter_);
   }
   return ergebnis;
 }
